The functions that cut and join texts each carry their own version of the same work. Taking bytes from the left, from the right and from the middle handles the end of the text in three different ways, and joining has its own out-of-memory handling next to the one the cuts use. Anyone changing a limit or the memory error has to find and match several places. Please give the end-of-text rule and the building of text results one home each. Results, error numbers and reported call sites must stay exactly as they are for callers.

leftText, rightText and midText do one job, taking a run of bytes out of a text, but each protects itself against the end of the text in its own way. leftText relies on substr stopping by itself, rightText takes a std::min before a subtraction, and midText returns an empty Text early because substr would throw for a start past the end. All three are correct today. The trouble is that a reader has to work out three arguments for one rule.

Building the result is split in a similar way. The cuts and int16Text go through makeText, which turns a failed allocation into ERROR_OUT_OF_STRING_SPACE. joinText calls allocating itself, with the same error number and its own reserve and append. If the handling of a lack of memory changes, both places have to change together, and nothing in the code enforces that. The comment at the top of the file even has to name both routes.

I want two helpers to hold these rules. makeText becomes the only builder: it takes a head and a tail, reserves their combined size and appends both inside allocating. A new cutText takes the number of bytes to skip and the largest number to keep, clamps the skip to the size of the text and leaves the other end to substr. The public functions then only translate their arguments into those terms.

The builder needs two pieces because joinText has to write both texts into one buffer. Passing it an already concatenated string would put an allocation outside the guarded lambda, where a std::bad_alloc would escape instead of becoming the numbered error. With two views, nothing is copied before makeText runs. A cut and int16Text have only one piece, so they pass an empty tail.

I considered a list of pieces or a variadic template instead of head and tail. No function here joins more than two pieces, so the extra generality would only make the helper harder to read. I also considered leaving joinText alone and sharing only the cutting, but then the duplicated memory handling would remain, and that is half of the problem.

The argument check can shrink as well. requireRange takes both a low and a high bound, yet the cuts always pass MAX_COUNT as the high one, and they cast the int to std::size_t afterwards in a separate step. checkedSize does both: it raises ERROR_ILLEGAL_FUNCTION_CALL outside low..MAX_COUNT and otherwise returns the value as a size. The cast then cannot happen before the check, so a negative count never turns into a huge unsigned number.

Take rightText on "abc" with count 5. Today kept is the smaller of 3 and 5, so it is 3, the cut starts at index 0 and the result is "abc". In the new form wanted is 5, skipped is 3 minus 3, which is 0, and cutText asks for at most 5 bytes from index 0, which again gives "abc". The std::min has to stay in rightText, because 3 minus 5 would wrap in an unsigned type before cutText could clamp anything.

Now take midText on "abc" with start 5 and the default length. Today first is 4, which is not below the size 3, so the function returns Text() at once. In the new form cutText receives a skip of 4 and clamps it to 3. substr accepts a start equal to the size and returns an empty view, so makeText builds an empty text. Start 4 already gives a skip of 3 and ends the same way without the clamp changing it. The client depends on this case: host entry calls midText with the position after a dot, and that position lies one past the end when the dot is the last byte typed.

The order of failures matters too. midText checks start before length and both before it builds anything, and I keep that order by putting the two checks in separate statements. Both raise the same error number with the same where, so a caller could not tell them apart anyway. joinText keeps its own test against MAX_TEXT_LENGTH in front of the builder, because that limit belongs to joining and raises error 5, not the string space error.

The where argument has to travel through every helper explicitly. throwRunTimeError and allocating both have a default of the current source location, so a forgotten argument would still compile and would report a line inside this file instead of the caller's. For that reason none of my helpers gives where a default.

There is one small difference in how a cut is built: makeText reserves and appends, where it used to construct Text from the view directly. The bytes are the same, and an empty or very short result still fits inside the string object, as the Text type intends. The capacity of a longer cut may differ, but I know of no caller that looks at capacity. int16Text still passes an explicit length of 2, so a zero byte in either half survives.

No signature changes, so callers need nothing. The existing tests already pin counts of -1 and 32768 to error 5 and rightText with 32767 on "abc" to the whole text. The most useful extra checks would be midText starting at the last byte, one past it and further beyond, since that is where the clamp replaces the early return. A joinText case at exactly 32767 bytes and one byte above would pin the limit that stays in front of the builder.

@@ -1,8 +1,8 @@
 /*
  * Cuts, searches, joins and compares byte texts, and turns them into numbers and back. Functions
- * with limits check their arguments first and only then build the result, through makeText or
- * allocating, so a bad count and a lack of memory both surface as numbered errors carrying the
- * caller's where. No state is kept between calls.
+ * with limits check their arguments first and only then build the result. Every text result is
+ * built in makeText, so a bad count and a lack of memory both surface as numbered errors carrying
+ * the caller's where. No state is kept between calls.
  */
 #include "console/text_operations.hpp"
 
@@ -18,18 +18,34 @@
 
 constexpr int MAX_COUNT = 32767;  // counts and positions are 16-bit values
 
-void requireRange(int value, int low, int high, const std::source_location& where) {
-    if (value < low || value > high) throwRunTimeError(ERROR_ILLEGAL_FUNCTION_CALL, where);
+// A count or position as a size; error 5 outside low..MAX_COUNT.
+std::size_t checkedSize(int value, int low, const std::source_location& where) {
+    if (value < low || value > MAX_COUNT) throwRunTimeError(ERROR_ILLEGAL_FUNCTION_CALL, where);
+    return static_cast<std::size_t>(value);
 }
 
-// A new text from bytes; running out of memory is "Out of string space".
-Text makeText(std::string_view bytes, const std::source_location& where) {
+// A new text of head followed by tail; running out of memory is "Out of string space".
+Text makeText(std::string_view head, std::string_view tail, const std::source_location& where) {
     return allocating(
-        ERROR_OUT_OF_STRING_SPACE, [bytes] { return Text(bytes); }, where);
+        ERROR_OUT_OF_STRING_SPACE,
+        [&] {
+            Text made;
+            made.reserve(head.size() + tail.size());
+            made.append(head).append(tail);
+            return made;
+        },
+        where);
 }
 
-// Cutting a view copies nothing, so the one allocation is the guarded one in makeText.
-std::string_view bytesOf(const Text& text) { return text; }
+// What follows the first skipped bytes of text, at most count bytes of it. Both numbers may reach
+// past the end: skipping 5 bytes of "abc" leaves nothing, and count 5 gives all 3 bytes.
+Text cutText(const Text& text, std::size_t skipped, std::size_t count,
+             const std::source_location& where) {
+    // Cutting a view copies nothing, so the one allocation is the guarded one in makeText.
+    const std::string_view bytes = text;
+    // substr stops at the end by itself, but throws std::out_of_range for a start past it.
+    return makeText(bytes.substr(std::min(skipped, bytes.size()), count), {}, where);
+}
 
 }  // namespace
 
@@ -58,40 +74,26 @@
 }
 
 Text leftText(const Text& text, int count, const std::source_location& where) {
-    requireRange(count, 0, MAX_COUNT, where);
-    // substr stops at the end by itself: count 5 on "abc" gives all 3 bytes.
-    return makeText(bytesOf(text).substr(0, static_cast<std::size_t>(count)), where);
+    return cutText(text, 0, checkedSize(count, 0, where), where);
 }
 
 Text rightText(const Text& text, int count, const std::source_location& where) {
-    requireRange(count, 0, MAX_COUNT, where);
-    // Without the min, the subtraction below would wrap: for "abc" and count 5, kept is 3 and the
-    // cut starts at 0.
-    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(count));
-    return makeText(bytesOf(text).substr(text.size() - kept), where);
+    const std::size_t wanted = checkedSize(count, 0, where);
+    // Without the min, the subtraction would wrap: for "abc" and count 5, nothing is skipped.
+    const std::size_t skipped = text.size() - std::min(text.size(), wanted);
+    return cutText(text, skipped, wanted, where);
 }
 
 Text midText(const Text& text, int start, int length, const std::source_location& where) {
-    requireRange(start, 1, MAX_COUNT, where);
-    requireRange(length, 0, MAX_COUNT, where);
-    const auto first = static_cast<std::size_t>(start - 1);
-    // substr throws std::out_of_range for a start past the end, so such a start is answered here.
-    if (first >= text.size()) return Text();
-    return makeText(bytesOf(text).substr(first, static_cast<std::size_t>(length)), where);
+    const std::size_t position = checkedSize(start, 1, where);
+    const std::size_t wanted = checkedSize(length, 0, where);
+    return cutText(text, position - 1, wanted, where);
 }
 
 Text joinText(const Text& first, const Text& second, const std::source_location& where) {
     if (first.size() + second.size() > MAX_TEXT_LENGTH)
         throwRunTimeError(ERROR_ILLEGAL_FUNCTION_CALL, where);
-    return allocating(
-        ERROR_OUT_OF_STRING_SPACE,
-        [&] {
-            Text joined;
-            joined.reserve(first.size() + second.size());
-            joined.append(first).append(second);
-            return joined;
-        },
-        where);
+    return makeText(first, second, where);
 }
 
 std::strong_ordering compareText(const Text& first, const Text& second) {
@@ -107,7 +109,7 @@
     const auto pattern = static_cast<std::uint16_t>(value);
     const char bytes[2] = {static_cast<char>(pattern & 0xFF), static_cast<char>(pattern >> 8)};
     // The length is given because either byte may be 0.
-    return makeText(std::string_view(bytes, 2), where);
+    return makeText(std::string_view(bytes, 2), {}, where);
 }
 
 }  // namespace console
